When the full-screen effects manager already holds its maximum of four effects, the gate-opening sequence never gets past its first fade, and the player is left waiting at the gate. The sequence should still run to its end then, even if the fade is not drawn.

StartGateNIS calls AddEffect for mGateFade and then sets mFadeRegistered to true whenever a FullScreenEffectsManager instance exists. AddEffect returns nothing, and the manager ignores a fifth effect, so the flag can be true for a fade that the manager does not hold. RunGateNIS calls mGateFade.Update(ms) only while mFadeRegistered is false. In that case neither the manager nor the gate advances the fade. The steps of the sequence probably wait for the fade to finish, so RunGateNIS keeps returning false, and the world leaves its gate state only when it returns true.

The flag should therefore say whether the manager really holds the fade. I could compare GetNumEffects with kMaxEffects before adding, but that would repeat the manager's own acceptance rule in this file. Searching the list through GetEffect after AddEffect asks the manager for the actual outcome. The fallback in RunGateNIS then does the rest, because it already covers the case of no manager at all. I put the search in a small helper that also returns false without an instance, so StartGateNIS only stores the answer. The comment at the fallback should mention a missing place as well as a missing manager.

Take a manager with four effects and an update of 16 ms. Today AddEffect leaves the count at four, mFadeRegistered becomes true, and RunGateNIS(16) gives the fade no time. With the search, none of the four entries is &mGateFade, the flag stays false, and RunGateNIS(16) passes 16 ms to the fade. With three effects already present, the fade becomes the fourth entry and is found. The flag is true as before, and the gate does not update the fade a second time.

The manager draws only the effects it holds, so in the full case the camera changes happen without a cover. I accept that, since a visible cut is much better than a sequence that never ends. A test should fill the manager with four effects, start the sequence and run it until RunGateNIS returns true, then check that those four effects are still registered. A second case with a free place should check that the fade advances only through the manager.

@@ -41,6 +41,17 @@
 PhysicsManager* Physics() {
   BriskoWorld* w = Walkable();
   return w != nullptr ? w->mPhysicsManager : nullptr;
+}
+
+// Registers the effect and tells whether the manager holds it; false without a manager. AddEffect
+// ignores an effect when the manager is full and does not say so, hence the search.
+bool RegisterEffect(Ren::FullScreenEffect* effect) {
+  Ren::FullScreenEffectsManager* fx = Ren::FullScreenEffectsManager::GetInstance();
+  if (fx == nullptr) return false;
+  fx->AddEffect(effect);
+  for (int i = 0; i < fx->GetNumEffects(); ++i)
+    if (fx->GetEffect(i) == effect) return true;
+  return false;
 }
 
 // An open record, released when it goes.
@@ -277,11 +288,9 @@
   if (!mUnlockable) return;
   mAreaManager = areaManager;
   mGateStep = 0;
-  if (!mFadeRegistered)
-    if (Ren::FullScreenEffectsManager* fx = Ren::FullScreenEffectsManager::GetInstance()) {
-      fx->AddEffect(&mGateFade);
-      mFadeRegistered = true;
-    }
+  // The manager updates only the effects it holds. While the flag is false, RunGateNIS advances
+  // the fade instead.
+  if (!mFadeRegistered) mFadeRegistered = RegisterEffect(&mGateFade);
   // Without a gate record the fade is black.
   hmVector4 colour(0.0f, 0.0f, 0.0f, 0.0f);
   Record gate("gates", mGateKey);
@@ -297,7 +306,7 @@
 // return.
 bool BriskoGate::RunGateNIS(int ms) {
   if (!mUnlockable) return true;
-  // Without the full-screen effects the gate keeps its own fade going.
+  // Without a manager, or a free place in it, the gate keeps its own fade going.
   if (!mFadeRegistered) mGateFade.Update(ms);
   CameraManager* cameras = CameraManager::Get();
   Record gate("gates", mGateKey);
